The code that computes the calculator's two sounds repeats itself. Storing a number in little-endian form is written out three times, the sine formula three times, and the loop that turns a duration into timed samples twice. The two-byte sample width also appears as separate literals in the buffer reservation and the WAV format fields, so changing one can leave the others wrong without any warning. Please state each of these in one place, so that a sound's code shows only what makes it sound the way it does. The WAV bytes of both sounds must stay the same.

The code has two jobs, computing samples and packing them into WAV bytes, and both carry repeated mechanics. In wav(), the sample loop declares a two-byte buffer, calls qToLittleEndian and appends the result to pcm. The lambdas u32 and u16 then do the same to out, with buffers of four and two bytes. In each copy the buffer size and the length passed to append must agree with the integer type, and they agree only because someone typed matching numbers.

The sample width is the second repetition. The reservation multiplies samples.size() by 2, the byte rate is kRate * 2, the block align is 2 and the bits per sample are 16. All four follow from the fact that v is a qint16, but no line says so. If someone changed one of them alone, the code would still compile, and the header would describe data that is not there.

The third repetition is on the synthesis side. click() sizes a vector from seconds * kRate, loops over it and computes t as double(i) / kRate. synthesizeTotalSound() computes its bell length from 0.32 * kRate, loops and computes t the same way, but grows the vector with push_back. The two loops look different although they do the same job, and the reader has to compare them to find that out. The expression std::sin(2 * M_PI * ... * t) also stands once in click() and twice in the bell.

I want one small function per repeated idea, all in the anonymous namespace beside kRate. appendLittleEndian takes the byte array and a value of any integer type, and derives the buffer size and the appended length from that type. The sample loop can call it directly with v, because v is already a qint16 and the template deduces two bytes.

I keep the u32 and u16 lambdas and only give them the shared body. I could drop them and call the template for each header field, but then each field would need an explicit type argument, since kRate is an int and pcm.size() is a signed size. The lambdas convert their argument to quint32 or quint16 as they do today, and the header still reads as a compact list of fields. Replacing them would touch more lines and make that list harder to read.

For the width I define kSampleBytes as sizeof(qint16) and use it in the reservation, the byte rate, the block align and, multiplied by 8, the bits per sample. The block align equals the sample width only because the format is mono, which the field just above states with a 1. I do not add a channel constant, because nothing here produces more than one channel. The 16 that gives the length of the format chunk is a different quantity from the 16 bits per sample, so it must not be tied to kSampleBytes.

For the loops, appendSound takes the vector, a duration and a callable that maps a time to a sample. Appending suits both users: click() starts with an empty vector, and the bell continues the one that click() returns. The time passed to the callable must restart at zero for each appended part. Otherwise the bell's envelope, which decays with exp(-t * 9) and rises with t * 400, would begin part of the way through. I put that in the comment on the function, because it is the easiest thing to get wrong later.

click() also has state: seed advances once per sample, and the noise depends on that order. The callable therefore captures seed by reference, and appendSound has to call it exactly once per sample, from first to last. A plain loop with push_back does that. I considered std::generate, but it passes no index, so each caller would have to keep its own counter, and that would bring back part of the repetition.

The total sound makes a good worked example. Its click lasts 0.06 seconds, which at 22050 samples per second gives 1323 samples, and its bell lasts 0.32 seconds, which gives 7056. Today the first count comes from the vector's size and the second from the variable bell; afterwards both come from size_t(seconds * kRate) inside appendSound. Either way there are 8379 samples and 16758 bytes of sample data. The format fields hold 44100, 2 and 16 today as literals or simple products, and they come out as the same three numbers from kSampleBytes.

The first sample can be followed by hand. The seed steps from 12345 to 3554416254, and the 15 bits taken from it are 21468, so the noise is about 0.3103. At t = 0 the sine term is zero and the noise decay is 1, so the sample is 0.8 * 0.55 * 0.3103, or about 0.1365. Multiplied by 30000 and rounded, that is 4096, stored as the bytes 0x00 0x10. With the new lines seed still advances before the noise is taken and t is still zero, so the same two bytes result. The first bell sample is zero both ways, because the envelope factor t * 400 is zero there.

I also keep the order of the arithmetic. The sine function multiplies 2 * M_PI by the pitch and then by t, as the present expressions do, and the integers 2093 and 3136 become doubles before the multiplication in either form. The weights 0.55, 0.6, 0.45 and 0.5 stay at the call sites, since they are the character of each sound. The only extra step is that appendSound reserves space before it appends, which affects allocation and not values.

Nothing changes for callers. The calculator form calls ensureSoundFiles with its folder, and the header declares the two synthesis functions without parameters; all three keep their signatures. That function is declared to write only missing files, so an installation may keep sounds made earlier, which is one more reason for the bytes to stay identical. A test should compare the complete output of both synthesis functions with bytes recorded beforehand. It could also check that the total sound's data length is 16758 and that the byte rate, block align and bits per sample read 44100, 2 and 16.

@@ -18,22 +18,48 @@
 namespace {
 
 constexpr int kRate = 22050;
+// Each sample is stored as one signed 16-bit integer.
+constexpr int kSampleBytes = sizeof(qint16);
+
+// Appends `v` with its lowest byte first, the order of every number in a WAV file.
+template <typename T>
+void appendLittleEndian(QByteArray &out, T v)
+{
+    char b[sizeof(T)];
+    qToLittleEndian(v, b);
+    out.append(b, int(sizeof(T)));
+}
+
+// A sine wave of `pitch` hertz, read at `t` seconds.
+double sine(double pitch, double t)
+{
+    return std::sin(2 * M_PI * pitch * t);
+}
+
+// Appends `seconds` of sound to `s`. sampleAt(t) is called once per sample and in order; t counts
+// the seconds from the start of the appended part, not from the start of `s`.
+template <typename SampleAt>
+void appendSound(std::vector<double> &s, double seconds, SampleAt sampleAt)
+{
+    const size_t count = size_t(seconds * kRate);
+    s.reserve(s.size() + count);
+    for (size_t i = 0; i < count; ++i)
+        s.push_back(sampleAt(double(i) / kRate));
+}
 
 QByteArray wav(const std::vector<double> &samples)
 {
     QByteArray pcm;
-    pcm.reserve(int(samples.size() * 2));
+    pcm.reserve(int(samples.size() * kSampleBytes));
     for (double s : samples) {
         // Clamping first keeps the product within 30000 either way, which fits 16 bits; a louder
         // sum would otherwise wrap.
         const qint16 v = qint16(std::lround(std::clamp(s, -1.0, 1.0) * 30000));
-        char b[2];
-        qToLittleEndian(v, b);
-        pcm.append(b, 2);
+        appendLittleEndian(pcm, v);
     }
     QByteArray out;
-    auto u32 = [&out](quint32 v) { char b[4]; qToLittleEndian(v, b); out.append(b, 4); };
-    auto u16 = [&out](quint16 v) { char b[2]; qToLittleEndian(v, b); out.append(b, 2); };
+    auto u32 = [&out](quint32 v) { appendLittleEndian(out, v); };
+    auto u16 = [&out](quint16 v) { appendLittleEndian(out, v); };
     out += "RIFF";
     // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
     // the data header make 36.
@@ -43,9 +69,9 @@
     u16(1);          // PCM
     u16(1);          // mono
     u32(kRate);
-    u32(kRate * 2);  // bytes per second
-    u16(2);          // block align
-    u16(16);         // bits per sample
+    u32(kRate * kSampleBytes);  // bytes per second
+    u16(kSampleBytes);          // block align
+    u16(8 * kSampleBytes);      // bits per sample
     out += "data";
     u32(pcm.size());
     out += pcm;
@@ -55,17 +81,16 @@
 // A mechanical key: a very short noise burst over a damped knock.
 std::vector<double> click(double seconds, double pitch, double level)
 {
-    std::vector<double> s(size_t(seconds * kRate));
+    std::vector<double> s;
     // The fixed seed makes each run produce the same bytes.
     quint32 seed = 12345;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
+    appendSound(s, seconds, [&](double t) {
         seed = seed * 1103515245u + 12345u;
         // The 15 bits taken give 0 to 32767, so the noise runs from -1 to just under 1. It fades
         // in about 1 ms, the knock in about 6 ms.
         const double noise = (double((seed >> 16) & 0x7FFF) / 16384.0) - 1.0;
-        s[i] = level * (0.55 * noise * std::exp(-t * 900) + 0.6 * std::sin(2 * M_PI * pitch * t) * std::exp(-t * 160));
-    }
+        return level * (0.55 * noise * std::exp(-t * 900) + 0.6 * sine(pitch, t) * std::exp(-t * 160));
+    });
     return s;
 }
 
@@ -77,13 +102,11 @@
 {
     // The click of the total bar followed by a small bell.
     std::vector<double> s = click(0.06, 900, 0.8);
-    const size_t bell = size_t(0.32 * kRate);
-    for (size_t i = 0; i < bell; ++i) {
-        const double t = double(i) / kRate;
+    appendSound(s, 0.32, [](double t) {
         // The bell rises over the first 2.5 ms, so it does not start with an abrupt step.
         const double env = std::exp(-t * 9) * std::min(1.0, t * 400);
-        s.push_back(0.45 * env * (std::sin(2 * M_PI * 2093 * t) + 0.5 * std::sin(2 * M_PI * 3136 * t)));
-    }
+        return 0.45 * env * (sine(2093, t) + 0.5 * sine(3136, t));
+    });
     return wav(s);
 }
 
